Two tasks that differ only in their attached decision table count as the same task today. A bulk copy therefore leaves the second one out as already present, and its table does not reach the receiving base. We want the decision table to count as part of a task's content: the text of its lines, and the lists of cells those lines carry. Tables with equal rows should still match even when they are separate objects with different identifiers. A table without any lines should count the same as no table. Keys of tasks without a table should stay as they are.

`TPresentElements::KeyOf(const TTask&)` builds the text that decides whether two tasks are the same. It takes the key of the task's own fields and then puts `F1`, the query case, behind it. The comment above says that where the task's links lead is not content, and `DSST`, the attached decision table, falls under that rule. Nothing about the table enters the key.

This matters because a match has a consequence. I know from the model that a bulk copy leaves out an element the receiving base already held and reports it as skipped. If someone corrects one cell of a decision table and copies the task again, the key is equal, the task is left out, and the corrected table stays behind. The skip report then says that an equal task was there, which is wrong.

The rule about links is too broad rather than wrong. The other links of a task, `K1` and `K2`, lead to whole bases: the one the task belongs to and one prepared for a run. Those depend on where the task sits and should stay out of the key. The decision table is different: it is attached to the task and shared with its copies, so it is something a copy carries. I keep the rule for the bases and make the table count.

The first idea is to write the table with the existing `putValue` overload for a `TLineList`. That is not enough. That overload puts the list's whole text and then the fields of any fuzzy terms the lines own. In a decision table the lines of `S`, `Marks` and `Results` each carry another line list, and the overload would pass over those. Two tables with the same row captions and different cells would still give the same key.

I could extend that overload to follow nested lists. However, it also serves the line lists of other elements, such as a scale's values and a task's `CBRPResults`. Their lines may carry lists that nobody meant to compare, and then keys unrelated to this task would change. So I give the table its own walker, `putRows`, and leave the general overload as it stands.

`putRows` writes the number of lines and an opening bracket, then for each line its text with a length prefix and the list that line carries, then a closing bracket. Because the carried list follows its own line directly, a cell moved from one row to the next changes the key even if the overall sequence of cells is unchanged. The length prefix from `put` keeps any cell text from being mistaken for a bracket or a count.

The routing happens in `putFields`. The lambda there already knows the exact type of each field pointer, so a compile-time check for a line list member of `TMCTask` sends those fields to `putRows` and everything else to `putValue` as before. This keeps the table on the shared field listing in `Snapshot`, so a line list that joins that listing later is compared without anyone having to touch this code. A hand-written sequence of `A`, `C`, `E` and the rest would need the same care in two places.

The identifier of the table needs no special treatment. `notContent` compares a field pointer with `&T::ID`, and `TMCTask` has such a member of type `QString`, so the table's `ID` is passed over like any other. That is the wanted result: a table read from another file can have its own identifier and still hold the same rows. I say so in the comment above `notContent`, because the reason given there, that a copy takes new identifiers, does not fit a table that copies share.

An example shows the effect. Take two tasks that are equal apart from the table, where `S` has one line `x` in both. In the first task that line carries the cells `1` and `2`, in the second `1` and `3`. Under the present code both keys end after the query case and are identical. Under the new code the first key goes on with `{0[]0[]0[]1[1:x2[1:10[]1:20[]]]0[]0[]}`, and the second has `1:3` where the first has `1:2`. The keys differ, so the second task is no longer taken for the first.

The empty cases need a decision. A task can have no table at all, or one that has been created but never filled, and I expect both to occur for tasks that do not use a table. Treating them as different would make a plain task look new for no reason a user could understand. `hasRows` therefore asks whether any line list of the table has a line, and the new `putValue` overload writes nothing when the answer is no.

Writing nothing, rather than the `-` that marks a missing value elsewhere, has a second benefit: the key of a task without a table is exactly the text it is today. It brings no ambiguity either. The query case ends with a closing brace or is a single `-`, and the table starts with an opening brace and stands last, so a key with a table cannot read as one without. Inside the table, `putRows` treats a missing list like an empty one for the same reason, and both become `0[]`.

Repeated copying has to keep working, since that is the purpose of this class. When a task is copied and the same source is copied again, the table is shared between the source and the first copy, so both produce the same rows and the second attempt is still recognised. If the receiving base was saved and loaded in between, the outcome rests on the rows surviving that trip; that still has to be checked where tasks are stored.

There are two limits I accept. `Marks` and `Results` count like the other lists, so a task whose table was evaluated in one base and not in the other is a different task; that matches how `CBRPResults`, one of the task's own fields, is already compared. An object on a table line that is not a line list is represented by the line's text alone. The cost is a longer key for tasks with large tables, which is probably small next to copying them.

Tests should pin down both directions. Tasks that differ in one cell, in one row's text, or in which row a cell belongs to must have different keys, and `HasTask` must return false for the one the base does not hold. Tasks with equal rows in separate `TMCTask` objects with different `ID` values must match. A task with a null `DSST` must match one with a freshly created, empty table. A last case should give two tasks different `K1` values and expect equal keys, so that the bases stay outside the comparison.

@@ -1,6 +1,7 @@
 #include "ruleset/PresentElements.h"
 
 #include "model/KnowledgeBase.h"
+#include "model/Task.h"
 #include "storage/snapshot/SnapshotFields.h"
 
 #include <type_traits>
@@ -17,6 +18,8 @@
 
 // Identifiers, hashes and drawing positions are not content: a copy takes new identifiers,
 // hashes are recomputed by whoever compares them, and positions follow the drawing.
+// A decision table, which copies of a task share, is likewise told by its rows and not by
+// its identifier.
 template <class T, class M>
 bool notContent(M T::*field)
 {
@@ -48,7 +51,40 @@
     put(key, QString::number(v));
 }
 
+// A field of a decision table that holds one of its line lists.
+using TTableList = std::unique_ptr<TLineList> TMCTask::*;
+
+// A line list of a decision table, line by line: the text of the line and right behind it
+// the list the line carries, so that cells count together with the row they stand in.
+// A missing list reads like an empty one.
+void putRows(QString& key, const TLineList* rows)
+{
+    const int n = rows ? rows->Count() : 0;
+    key += QString::number(n);
+    key += QLatin1Char('[');
+    for (int i = 0; i < n; ++i) {
+        put(key, rows->Strings(i));
+        putRows(key, rows->ObjectAs<TLineList>(i));
+    }
+    key += QLatin1Char(']');
+}
+
+// Whether any list of a decision table has a line.
+bool hasRows(const TMCTask& table)
+{
+    bool any = false;
+    Snapshot::ForEachField<TMCTask>([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), TTableList>) {
+            const auto& rows = table.*field;
+            if (rows && !rows->IsEmpty())
+                any = true;
+        }
+    });
+    return any;
+}
+
 // A line list by its text; the terms a scale's list owns by their own fields.
+// The lists of a decision table are written by putRows instead.
 void putValue(QString& key, const std::unique_ptr<TLineList>& lines)
 {
     if (!lines) {
@@ -76,6 +112,14 @@
             key += QLatin1Char('-');
     }
     key += QLatin1Char(']');
+}
+
+// A table that was created but never filled is the same as no table: neither leaves a trace,
+// so the key of a task without a table is that of its other content alone.
+void putValue(QString& key, const std::shared_ptr<TMCTask>& table)
+{
+    if (table && hasRows(*table))
+        putFields(key, *table);
 }
 
 void putValue(QString& key, const std::shared_ptr<TFact>& f)
@@ -99,7 +143,11 @@
                 putValue(key, QStringLiteral("String"));
                 return;
             }
-        putValue(key, e.*field);
+        // The lines of a decision table carry lists of cells, which count as well.
+        if constexpr (std::is_same_v<decltype(field), TTableList>)
+            putRows(key, (e.*field).get());
+        else
+            putValue(key, e.*field);
     });
     key += QLatin1Char('}');
 }
@@ -143,9 +191,12 @@
 
 QString TPresentElements::KeyOf(const TTask& t)
 {
-    // The task's own fields and its query case; where its links lead is not content.
+    // The task's own fields, its query case and its decision table, which a copy carries
+    // along. The bases its other links lead to are not content. The table stands last: it
+    // adds nothing when it has no lines.
     QString key = keyOf(t);
     putValue(key, t.F1);
+    putValue(key, t.DSST);
     return key;
 }
 
